A page's window takes its size from the main dialog once, when it is created, and keeps that size afterwards. If the dialog is minimised at that moment, the page becomes 0 by 0, so restoring the dialog can reveal an empty window. A page created earlier and shown after the dialog's size has changed no longer fits either.

A page created while the dialog is minimised should fit the dialog's normal size, and a page shown again should fit the dialog as it is then. If no usable size can be found, the page should keep its own size rather than collapse.

The sizing happens in one place, at the end of create(). It zero-initialises a RECT, calls GetClientRect on the parent, and passes the resulting width and height to MoveWindow. The return value of GetClientRect is ignored, and nothing checks whether the rectangle is usable. While the dialog is open at its normal size this works, which is why the weakness is easy to miss.

The case that breaks is a minimised parent. Windows reports an empty client rectangle for a minimised window, and GetClientRect still succeeds, so checking its return value would not help. MoveWindow then gives the page a width and height of 0. show() goes on to hide the previous page and show the new one, so the only visible page has no area.

This is a plausible situation for an installer. A user starts a download, minimises the dialog and waits, and the next page is needed for the first time while the dialog is still minimised. On restore the user would face an empty dialog with no button to press. The main dialog might resize the current page on restore, which still has to be checked, but create() should not depend on that.

There is a second, related gap in show(). When the target already has a window and fresh is false, create() is not called, so the size from creation time is used as it stands. The main dialog calls prepare() for the first page of the flow before that page is shown, so creation and showing really are separate moments. Any change of the client area between them leaves the page too small or too large.

For a minimised parent I need the client size the dialog will have after it is restored. GetWindowPlacement gives the outer rectangle of the normal position in rcNormalPosition. To get from the outer size to the client size I call AdjustWindowRectEx on an empty rectangle with the parent's style, extended style and menu flag. The extent of the result is exactly the frame, caption and menu to subtract. rcNormalPosition uses workspace coordinates, but only its width and height matter here, so that offset does no harm.

Take a dialog whose normal outer size is 616 by 439 and whose frame takes 16 by 39. Minimised, it gives GetClientRect a result of 0 by 0, and the present code creates a page of 0 by 0. With the new calculation, 616 less 16 and 439 less 39 give a page of 600 by 400, placed at 0,0, which is the area the dialog has when it comes back.

For the second gap, suppose a page is prepared while the client area is 600 by 400 and the area is 700 by 500 when show() runs. Today the existing window is shown at 600 by 400 and leaves a strip uncovered on the right and at the bottom. By laying an existing window over the parent again before it is shown, show() gives it 700 by 500. A window that create() has just made is already placed, so show() does not repeat the work for it.

One alternative is to postpone creation until the dialog is restored. That would need a restore notification, which this class does not receive, and callers that ask for a page's window right after show() would suddenly get null. Another is to copy the size of the page currently on screen, but for the first page there is no such window, and that window could have a stale size itself. Asking the system about the parent works in both situations and stays inside this file.

I also considered sending WM_NCCALCSIZE to the parent instead of using its styles. The default processing takes the minimised state into account, so it would probably answer with an empty area again. AdjustWindowRectEx depends only on the styles and the menu flag that I pass, which makes it the more predictable choice.

Some failures remain possible: either query can fail, and the computed area can be empty. For those I return no size and leave the page where its template put it. A page in its template's size is at least usable, whereas 0 by 0 is not, and the next show() tries again. This also covers a parent that is not minimised but has an empty client area, where the page now keeps its own size instead of becoming 0 by 0.

One limit deserves a plain statement. If a dialog is maximised, then minimised, its normal position is not the size it returns to, and the page fits the normal size until the next show(). A fixed-size installer dialog probably cannot be maximised, so I do not add monitor calculations for that. Similarly, AdjustWindowRectEx uses the system DPI, so on a monitor with a different scale the frame may be a few pixels off until the page is shown again.

The order inside show() matters. The existing window is resized before the previous page is hidden, so the page is already in place when it appears. A failed creation still returns before the hiding step, so the page on screen stays there. For a parent that is open with a non-empty client area, create() passes the same position and size to MoveWindow as it does now. Moving a window to the rectangle it already has is harmless, so I do not compare the sizes first.

A test should create a top-level parent, minimise it, show a page, restore the parent and compare the page's window rectangle with the parent's client area. A second test should prepare a page, resize the parent, show the page and expect the new size, with the page's handle unchanged to prove that no new window was made. A third should pin down the ordinary case, with an open parent and a page created and shown at once, where the page covers the client area from 0,0.

@@ -3,8 +3,14 @@
  * page's window only when it is first shown or prepared. show() and destroy() keep current_ naming
  * the page on screen, so the next show knows which window to hide. page::none means no page and is
  * ignored by the public calls.
+ *
+ * A page covers the parent's client area. The area is measured when the page's window is created
+ * and again whenever an existing window is shown, because the parent may have been resized in
+ * between. For a minimised parent the area it will have once restored counts.
  */
 #include "app/pages.h"
+
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -18,6 +24,54 @@
 #include "views/uninstall_view.h"
 
 using install_flow::page;
+
+namespace {
+
+// The client size a minimised `parent` has once it is back at its normal position: the outer size
+// of that position less the frame, caption and menu. Nothing when the system does not tell.
+std::optional<SIZE> restored_client_size(HWND parent)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(parent, &placement))
+        return std::nullopt;
+    // Grown from an empty rectangle, so its extent is what the frame, caption and menu take.
+    RECT frame{};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_STYLE));
+    const DWORD extended_style = static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(parent) != nullptr, extended_style))
+        return std::nullopt;
+    // Workspace coordinates, which differ from screen coordinates by an offset only; the size is
+    // the same in both.
+    const RECT& normal = placement.rcNormalPosition;
+    return SIZE{(normal.right - normal.left) - (frame.right - frame.left),
+                (normal.bottom - normal.top) - (frame.bottom - frame.top)};
+}
+
+// The size a page needs to cover `parent`; nothing when there is no usable one.
+std::optional<SIZE> page_size_in(HWND parent)
+{
+    std::optional<SIZE> size;
+    RECT client{};
+    // GetClientRect succeeds for a minimised window but gives an empty rectangle.
+    if (IsIconic(parent))
+        size = restored_client_size(parent);
+    else if (GetClientRect(parent, &client))
+        size = SIZE{client.right - client.left, client.bottom - client.top};
+    if (size && (size->cx <= 0 || size->cy <= 0))
+        size.reset();
+    return size;
+}
+
+// Lays `page_window` over the client area of `parent`: a 600 by 400 area yields a page window at
+// 0,0 sized 600 by 400. Without a usable size the window stays as it is.
+void lay_over(HWND parent, HWND page_window)
+{
+    if (const std::optional<SIZE> size = page_size_in(parent))
+        MoveWindow(page_window, 0, 0, size->cx, size->cy, TRUE);
+}
+
+} // namespace
 
 pages::pages(const link_addresses& links)
 {
@@ -77,8 +131,13 @@
     base_view& target = view(which);
     // A failed creation returns before the previous page is hidden, so that page stays on screen
     // and current_ keeps naming it.
-    if ((!target.hwnd() || fresh) && !create(parent, which))
-        return;
+    if (!target.hwnd() || fresh) {
+        if (!create(parent, which))
+            return;
+    } else {
+        // The window may date from a time when the parent had another size.
+        lay_over(parent, target.hwnd());
+    }
     if (current_ != which) {
         if (HWND before = window(current_))
             ShowWindow(before, SW_HIDE);
@@ -89,6 +148,8 @@
 
 void pages::prepare(HWND parent, page which)
 {
+    // The size the window gets here need not be final: show lays an existing window over the
+    // parent again.
     if (which != page::none && !view(which).hwnd())
         create(parent, which);
 }
@@ -105,11 +166,7 @@
         return false;
     }
     SetWindowTextW(target.hwnd(), install_flow::name_of(which));
-    RECT client{};
-    GetClientRect(parent, &client);
-    // GetClientRect gives a left and top of zero, so a 600 by 400 client area yields a page window
-    // at 0,0 sized 600 by 400.
-    MoveWindow(target.hwnd(), 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+    lay_over(parent, target.hwnd());
     return true;
 }
 
